When a transfer read fails on an element, or erases an offset curve whose parent was not mapped, nothing says which element was affected. With KQ_TRANS_TRACE in the environment, both cases should name the element on stderr, so that incomplete transfers can be diagnosed.

make_element passes on the status of get_element and calls c.remember only when that status is kOk. On a failure the caller gets a bare number, although the type pair in hdr and the source position are at hand there. relink_curve is quieter still: for sgt 2, when C_trans_modptr leaves err nonzero, it erases the new curve. The function returns void, so the loss leaves no trace at all.

I write one line to stderr in each of these two cases, and only when KQ_TRANS_TRACE is present. Unconditional output would be simpler, but this code runs inside a host process, and a status such as a full model may be something the host handles itself. A new status from relink_curve would change what its callers get, so I leave its signature alone. make_element is the right level for the failure line, because one check there covers any failing status from get_element. The environment is read only once something has gone wrong, so a successful read costs nothing extra.

The source position needs care. get_element can probably fail before it stores a position, and printing *old_pos would then read whatever the caller left there. I therefore set *old_pos to 0 before the call, so 0 in the message means that no position was known. A caller of make_element can notice this: after such an early failure it finds 0 instead of its previous value. Statuses, the remembering of made elements and the erasure stay as they are, with or without the variable.

Take an element with hdr[0] 2110 and hdr[1] 0 at source position 25 that fails with status 2. Today the caller gets 2 and nothing else; with the variable set, stderr also gets "trans: element 2110/0 at source position 25: status 2". An offset curve from position 37 whose parent 13 gives err 1 disappears silently today, and afterwards the message names 37, 13 and 1. A test should pin down both messages, silence without the variable, and equal statuses either way.

@@ -7,6 +7,8 @@
 //
 // The data record is taken whole before creation, so creation always receives the
 // full record; the follow-up records up to the cell's data end belong to the element.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +134,10 @@
   return kOk;
 }
 
+// Whether failed and erased elements are named on stderr: KQ_TRANS_TRACE is in the
+// environment (asked only once an element is lost).
+static bool trace_losses() { return std::getenv("KQ_TRANS_TRACE") != nullptr; }
+
 // Offset curves: parents go into the pointer map, offset curves are re-linked to them.
 void relink_curve(Cell& c, const int32_t* nw, int32_t sgt, int32_t old_pos) {
   if (sgt == 0 || sgt == 1 || sgt == 4) {
@@ -148,6 +154,11 @@
       C_merpl_chgparsp(nw, mapped);
       C_merpl_addosp(nw, &st);
     } else {
+      if (trace_losses()) {
+        std::fprintf(stderr,
+                     "trans: offset curve at source position %d erased: parent %d not mapped (error %d)\n",
+                     old_pos, old[1], err);
+      }
       erase(nw);
     }
   }
@@ -172,8 +183,14 @@
 // position (old_pos).
 int32_t make_element(Cell& c, int32_t mode, int32_t* nw, int32_t* hdr, int32_t* length,
                      const int32_t* owner, int32_t* old_pos) {
+  *old_pos = 0;  // stays 0 when the read fails before the position is known
   int32_t st = get_element(c, mode, nw, hdr, length, owner, old_pos);
-  if (st == kOk) c.remember(*old_pos, nw[1]);
+  if (st == kOk) {
+    c.remember(*old_pos, nw[1]);
+  } else if (trace_losses()) {
+    std::fprintf(stderr, "trans: element %d/%d at source position %d: status %d\n", hdr[0], hdr[1],
+                 *old_pos, st);
+  }
   return st;
 }
 
